The category benchmark gives each of its sites a loopback address of its own, so it only times a concurrent fetch that no per-host limit can hold back. A real category often has many sections of one news server, and there the downloader's per-host limit decides how long the fetch takes. Please have the benchmark also time a concurrent category fetch of 20 sites on one address, and report it against the single site and the sequential fetch. It should be informational only, with no pass or fail target. The existing measurements and their targets stay as they are.

The setup starts one server per site, each at 127.0.0.i, and routes only /index.html on it. Every site file it writes points at that one page on its own server. The "all" category therefore holds twenty sites on twenty hosts, and "one" holds site 1 alone. Both concurrent and sequential runs use these categories, so no measurement has two sites of a category on the same host.

That matters because the downloader starts transfers to one host in order and only as many at a time as its per-host limit allows. With one site per host, that limit is never reached. Concurrent/OneSite could stay below its target of 1.5 even if the limit were set to one transfer at a time, although a category made of sections of one server would then fetch almost as slowly as the sequential case. I want that cost to appear in the report.

I add a third category, "host", whose twenty sites all live on the first server. Each site gets its own target, /shared1.html to /shared20.html, with the same page and the same 100 ms delay as /index.html. Pointing twenty site files at /index.html would also work, but distinct pages are closer to what sections of a real server look like, and the benchmark then does not depend on how identical URLs are treated. Reusing the first server avoids starting another one and leaves the routes that the other categories use untouched.

The site file text is currently written inside a loop over category names, with a continue that keeps "one" to the first site. That shape does not suit a category whose twenty files all come from one server. I move the writing into a small local lambda, write_site, which takes the category, the site number and the URL. The loop then states directly which files each server gets. The name pattern and the file contents stay the same, so for site 1 the files are still all_site101.txt and one_site101.txt, both with the URL of /index.html on 127.0.0.1. New beside them are host_site101.txt to host_site120.txt.

For site 2 the present lines write all_site102.txt and skip "one"; the new lines write the same single file, because the extra work happens only when i is 1. The new benchmark, OneHost, expects 51 * kSites rows, which is 1020, the same as the other twenty-site runs. The page is the same for each site, so each should contribute the same 51 rows, and a site that fails to arrive makes the run count as failed instead of looking fast.

To see what the number means, suppose the limit were four transfers per host. Twenty answers held back 100 ms each would come in five rounds, about 500 ms in all, so OneHost would show roughly 5 against OneSite and roughly 0.25 against the sequential 2 s. That is only an example; I still have to look up the real limit. The first ratio approximates the number of rounds, and the second shows what concurrency still gains on a shared host, so I report both.

I give both ratios a target of 0, which the report treats as no target. A pass mark would fix the downloader's present limit as a requirement of this benchmark, and a deliberate change to that limit would then fail here for no good reason. The two existing targets, 1.5 and 0.1, are unchanged, so the exit code still depends on the same comparisons. I use three iterations, as Sequential does, because one iteration could take up to about 2 s if the limit were very low.

There is a small side effect: the site folder now holds twenty more files, and each iteration of every benchmark builds its tree from that folder. Next to waits of at least 100 ms this should be negligible. The check for this work is a run of the benchmark: OneHost has to finish without the fetch error, both new ratios have to be printed under their registered names, and the two older ratios have to meet their targets still. The opening comment also needs to mention the shared address.

@@ -1,5 +1,6 @@
 // A category of 20 sites on 20 loopback addresses, each server answering after 100 ms: the fetch
-// one site after the other against all downloads started at once, and one site alone.
+// one site after the other against all downloads started at once, and one site alone. Also 20 sites
+// that share one address, where the downloader's per-host limit applies.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -37,9 +38,17 @@
       page += "<li><a href=\"" + std::to_string(i) + ".html\">" + korinbo::Sjis("見出し") + std::to_string(i) + "</a></li>\r\n";
     }
     page += "</ul>";
-    // Every site goes into "all". Only site 1 also gets a "one_" file, so the "one" category has a
-    // single site. Each file name starts with the category name, which FetchCategory matches
-    // against the tree's root texts.
+    // Each file name starts with the category name, which FetchCategory matches against the tree's
+    // root texts.
+    const auto write_site = [&s](const std::string& category, int number, const std::string& url) {
+      std::ofstream(s.dir / "newsurl" / (category + "_site" + std::to_string(100 + number) + ".txt"),
+                    std::ios::binary)
+          << "url =" << url
+          << "\r\nstr_start =<ul>\r\nstr_end =</ul>\r\nanc_form =<li><a href=\"([^\"]*)\">([^<]*)</a>\r\n"
+             "jump_url =$1\r\ncaptions =$2\r\nremark =$1\r\n";
+    };
+    // Every server gives one site to "all". The first one also gives the single site of "one" and
+    // all the sites of "host", each with a page of its own.
     for (int i = 1; i <= kSites; ++i) {
       korinbo::httpd::ServerOptions options;
       options.address = "127.0.0." + std::to_string(i);
@@ -49,13 +58,14 @@
       // while all sites at once can finish in little more than 100 ms.
       response.delay = std::chrono::milliseconds(100);
       server->Route("/index.html", response);
-      for (const char* category : {"all", "one"}) {
-        if (std::string_view(category) == "one" && i > 1) continue;
-        std::ofstream(s.dir / "newsurl" / (std::string(category) + "_site" + std::to_string(100 + i) + ".txt"),
-                      std::ios::binary)
-            << "url =" << server->Url("/index.html")
-            << "\r\nstr_start =<ul>\r\nstr_end =</ul>\r\nanc_form =<li><a href=\"([^\"]*)\">([^<]*)</a>\r\n"
-               "jump_url =$1\r\ncaptions =$2\r\nremark =$1\r\n";
+      write_site("all", i, server->Url("/index.html"));
+      if (i == 1) {
+        write_site("one", i, server->Url("/index.html"));
+        for (int n = 1; n <= kSites; ++n) {
+          const std::string target = "/shared" + std::to_string(n) + ".html";
+          server->Route(target, response);
+          write_site("host", n, server->Url(target));
+        }
       }
       s.servers.push_back(std::move(server));
     }
@@ -88,6 +98,10 @@
 BENCHMARK_CAPTURE(FetchCategory, Sequential, "all", false, 51 * kSites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(FetchCategory, Concurrent, "all", true, 51 * kSites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// As many sites as Concurrent, but all on one address. Only 3 iterations, since a low per-host
+// limit brings each one close to the sequential 2 s.
+BENCHMARK_CAPTURE(FetchCategory, OneHost, "host", true, 51 * kSites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +110,11 @@
   const int status = korinbo::bench::RunAndReport(
       argc, argv,
       {{"FetchCategory/Concurrent/iterations:5/real_time", "FetchCategory/OneSite/iterations:5/real_time", 1.5},
-       {"FetchCategory/Concurrent/iterations:5/real_time", "FetchCategory/Sequential/iterations:3/real_time", 0.1}});
+       {"FetchCategory/Concurrent/iterations:5/real_time", "FetchCategory/Sequential/iterations:3/real_time", 0.1},
+       // No target: these two follow from the per-host limit. The first is about the number of
+       // rounds in which the shared host's pages arrive.
+       {"FetchCategory/OneHost/iterations:3/real_time", "FetchCategory/OneSite/iterations:5/real_time", 0},
+       {"FetchCategory/OneHost/iterations:3/real_time", "FetchCategory/Sequential/iterations:3/real_time", 0}});
   std::filesystem::remove_all(TheSetup().dir);
   return status;
 }
